The interpreter can call some built-ins, such as `abs`, `floor` and `min`, directly on plain numbers when every argument is a real. The functions that movement code probably leans on most have no such route: `sin`, `cos`, `tan`, `degtorad`, `radtodeg`, `min3`, `max3`, `mean`, `point_distance`, `point_direction`, `lengthdir_x` and `lengthdir_y` go through the full handler and wrap their result in a script value on each call. Please let these twelve be called on plain numbers as well. Scripts must get exactly the results they get today, including calls that pass text.

A row of `kFunctions` can carry a third entry besides the name and the handler: a function of type `TREALROUTINE`, which takes a count and a packed array of doubles and returns a double. The interpreter calls that form in place of the handler when every argument is a real without text. The rows for `min` and `max` have one (`minOf` and `maxOf`), while the rows for `sin`, `degtorad`, `mean`, `point_distance` and the others in the request stop at the handler.

Nothing in these functions requires the longer route. `F_SIN` widens `a[0].VAL`, takes the sine and casts back. `F_POINTDISTANCE` reads four `VAL` fields and returns one real. Neither looks at `KIND` or `STR`, and neither reports a fault. Each result is still built as an `RValue`, which carries a kind and a string next to the number. That is small work per call, but scripts probably call these functions many times in a step.

I cannot help scripts by adding new built-ins here, because the static assertion holds the rows to the order of the name table, which lives elsewhere. The third entry is the extension point that already exists, and filling it in leaves names and handlers where they are. The assertion compares names alone, so it keeps passing.

The main requirement is that a form and its handler never disagree. The comment above `absOf` already states this rule: each handler gives its form's number for real arguments. The safest way to keep it is to write the formula once, in the form, and have the handler call the form. For functions of one argument this is simple, because the handler can pass `&a[0].VAL` as an array of one, as `F_ABS` is described as doing. So `F_SIN`, `F_COS`, `F_TAN`, `F_DEGTORAD` and `F_RADTODEG` become one-line calls of `sinOf`, `cosOf`, `tanOf`, `degtoradOf` and `radtodegOf`.

That shortcut is wrong for the functions of two or four arguments. The numbers of neighbouring `RValue`s are not next to each other in memory, since the kind and the string lie between them. Passing `&a[0].VAL` to a routine that reads `a[1]` would compile and then read something that is not the second argument. I therefore add a small template, `viaForm`, which copies the first `COUNT` numbers into a local array and calls the form on that array. `F_POINTDISTANCE` and `F_POINTDIRECTION` use it with 4, and the two `lengthdir` handlers use it with 2.

I could instead leave the handlers as they are and write each form as a second copy of the formula. That avoids the copying, but it leaves the quadrant handling of `point_direction` and the sign in `lengthdir_y` in two places, where a later correction could reach only one of them. Copying two or four doubles is cheap by comparison, and it happens only on the handler route.

`mean` takes any number of arguments, so a fixed array does not suit it. I move the loop into `meanOver`, which receives the count and a small function that gives number `i`. `F_MEAN` passes one that reads `a[i].VAL`, and `meanOf` passes one that reads `a[i]`. Both then sum in `long double` and round once, after the division. Today an empty call returns `RValue()`, which is the real 0 with no text, so `meanOver` returning 0 for a count of zero or less gives the same value.

`min3` and `max3` need the opposite treatment. Their handlers must keep calling `extreme()`, because they also compare text and return the chosen argument whole. For plain numbers, `min3Of` and `max3Of` call `extremeOf` with a count of 3, just as `minOf` and `maxOf` use it for `min` and `max`. Like the handlers, they look at three values whatever count they are given, and their comment says so.

Precision deserves attention, since every one of these formulas except `min3` and `max3` works in `long double`. In `pointDistanceOf` the first operand of each subtraction is still widened before subtracting, so the difference and its square keep extended precision. In the angle formulas, `PI` is a `long double`, so `a[1] * PI / 180` is computed in extended precision whether `a[1]` comes from an `RValue` or from a plain array. The cast to `double` stays at the end of each formula, and no extra rounding step appears between the arguments and the result.

Take `point_distance(0, 0, 3, 4)`. Under the present lines `dx` is 3 and `dy` is 4, and the handler returns the real 5. Under the new lines `pointDistanceOf` receives the array 0, 0, 3, 4 and returns 5, whether the interpreter calls it directly or `viaForm` does. For `point_direction(0, 0, 1, 1)` the angle is 45, so both the present handler and the new form give 315.

The special cases travel with the formulas. Two equal points still give direction 0, and vertical directions still give exactly 270 or 90, because the test for `dx == 0` moves into the form unchanged. `lengthdir_x(10, 90)` computes a tiny remainder near zero, which `snapWhole` turns into 0 in both versions. `sin` of an infinity gives NaN and shows no message today, since `F_SIN` does not go through `guarded`, and the form behaves the same way.

I deliberately give no form to functions that go through `guarded`, such as `arcsin`. They clear and test the floating-point flags and may report an error, so their handlers do more than produce a number. None of the forms I add reports anything, and the comment above `absOf` should record that limit along with the new list of functions.

One assumption still has to be checked outside these functions. A form with a fixed arity reads its two, three or four numbers without looking at the count, so the array it receives must hold that many. The name table declares an argument count for each built-in, and the compiler probably refuses a call with a different number of arguments. A text argument is no concern for the forms, because the interpreter then stays with the handler, and the handler still reads `VAL` as it does now.

A test should go through the rows that carry a form, call the form and the handler on the same numbers, and require identical doubles. Useful inputs are equal points, vertical and diagonal directions, right angles for both `lengthdir` functions, an infinity for `sin`, and a NaN in each position for `min3` and `max3`. `mean` needs counts of zero, one and several. A separate case should pass text to `min3` through the handler and check that the text itself comes back.

@@ -72,8 +72,10 @@
     return RValue();
 }
 
-// abs, floor, ceil, min and max of reals are also called on the numbers alone (their
-// TREALROUTINE form); each handler gives its form's number for real arguments.
+// Some functions of reals are also called on the numbers alone (their TREALROUTINE form, given
+// beside the handler in kFunctions): abs, floor, ceil, min, max, min3, max3, mean, sin, cos, tan,
+// degtorad, radtodeg and the point and lengthdir functions. Each handler gives its form's number
+// for real arguments. No form reports a fault, so the guarded functions have none.
 double absOf(std::int32_t, const double* a) { return std::fabs(a[0]); }
 // Passes the address of one VAL as an array of one. That holds because absOf() reads a[0] alone;
 // the numbers of neighbouring RValues are not packed doubles, so a routine reading a[1] could not
@@ -144,9 +146,13 @@
     const LD x = a[0].VAL;
     return guarded("Error in function log10().", [x] { return std::log10(x); });
 }
-RValue F_SIN(MATH_ARGS) { return real(static_cast<double>(std::sin(static_cast<LD>(a[0].VAL)))); }
-RValue F_COS(MATH_ARGS) { return real(static_cast<double>(std::cos(static_cast<LD>(a[0].VAL)))); }
-RValue F_TAN(MATH_ARGS) { return real(static_cast<double>(std::tan(static_cast<LD>(a[0].VAL)))); }
+// These three run outside guarded(): an infinity gives NaN and shows no message.
+double sinOf(std::int32_t, const double* a) { return static_cast<double>(std::sin(static_cast<LD>(a[0]))); }
+double cosOf(std::int32_t, const double* a) { return static_cast<double>(std::cos(static_cast<LD>(a[0]))); }
+double tanOf(std::int32_t, const double* a) { return static_cast<double>(std::tan(static_cast<LD>(a[0]))); }
+RValue F_SIN(MATH_ARGS) { return real(sinOf(n, &a[0].VAL)); }
+RValue F_COS(MATH_ARGS) { return real(cosOf(n, &a[0].VAL)); }
+RValue F_TAN(MATH_ARGS) { return real(tanOf(n, &a[0].VAL)); }
 RValue F_ARCSIN(MATH_ARGS)
 {
     const LD x = a[0].VAL;
@@ -171,8 +177,10 @@
     // 0 or a multiple of pi by their signs.
     return guarded("Error in function arctan2().", [y, x] { return std::atan2(y, x); });
 }
-RValue F_DEGTORAD(MATH_ARGS) { return real(static_cast<double>(a[0].VAL * PI / 180)); }
-RValue F_RADTODEG(MATH_ARGS) { return real(static_cast<double>(a[0].VAL * 180 / PI)); }
+double degtoradOf(std::int32_t, const double* a) { return static_cast<double>(a[0] * PI / 180); }
+double radtodegOf(std::int32_t, const double* a) { return static_cast<double>(a[0] * 180 / PI); }
+RValue F_DEGTORAD(MATH_ARGS) { return real(degtoradOf(n, &a[0].VAL)); }
+RValue F_RADTODEG(MATH_ARGS) { return real(radtodegOf(n, &a[0].VAL)); }
 
 // x to a whole power by squaring and multiplying: as exact as repeated multiplication
 // where that is exact, and at most about a thousand steps for any double.
@@ -256,14 +264,28 @@
 // Looks at three arguments whatever n says, so a must hold that many.
 RValue F_MIN3(MATH_ARGS) { return extreme(3, a, false); }
 RValue F_MAX3(MATH_ARGS) { return extreme(3, a, true); }
-
-RValue F_MEAN(MATH_ARGS)
-{
-    if (n <= 0) return RValue();
+// Their forms look at three numbers whatever the count says, too.
+double min3Of(std::int32_t, const double* a) { return extremeOf(3, a, false); }
+double max3Of(std::int32_t, const double* a) { return extremeOf(3, a, true); }
+
+// The mean of COUNT numbers, NUMBER(i) giving each: the handler reads them out of its RValues,
+// the form has them packed. No numbers give 0.
+template <typename F>
+double meanOver(std::int32_t count, F number)
+{
+    if (count <= 0) return 0;
     // Summed in extended precision and rounded once, after the division.
     LD sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) sum += a[i].VAL;
-    return real(static_cast<double>(sum / n));
+    for (std::int32_t i = 0; i < count; ++i) sum += number(i);
+    return static_cast<double>(sum / count);
+}
+double meanOf(std::int32_t count, const double* a)
+{
+    return meanOver(count, [a](std::int32_t i) { return a[i]; });
+}
+RValue F_MEAN(MATH_ARGS)
+{
+    return real(meanOver(n, [a](std::int32_t i) { return a[i].VAL; }));
 }
 
 RValue F_MEDIAN(MATH_ARGS)
@@ -402,24 +424,36 @@
     return RESULT_STRING(text);
 }
 
-RValue F_POINTDISTANCE(MATH_ARGS)
+// A handler's result by way of a form that reads COUNT numbers. The numbers of neighbouring
+// RValues are not packed doubles, so they are copied side by side first.
+template <std::int32_t COUNT>
+RValue viaForm(TREALROUTINE form, const RValue* a)
+{
+    double v[COUNT];
+    for (std::int32_t i = 0; i < COUNT; ++i) v[i] = a[i].VAL;
+    return real(form(COUNT, v));
+}
+
+double pointDistanceOf(std::int32_t, const double* a)
 {
     // The first operand is widened so that the difference and its square are taken in extended
     // precision; where long double is wider, a distance of 1e200 does not overflow when squared.
-    const LD dx = static_cast<LD>(a[2].VAL) - a[0].VAL, dy = static_cast<LD>(a[3].VAL) - a[1].VAL;
-    return real(static_cast<double>(std::sqrt(dx * dx + dy * dy)));
-}
-
-RValue F_POINTDIRECTION(MATH_ARGS)
-{
-    const LD dx = static_cast<LD>(a[2].VAL) - a[0].VAL, dy = static_cast<LD>(a[3].VAL) - a[1].VAL;
+    const LD dx = static_cast<LD>(a[2]) - a[0], dy = static_cast<LD>(a[3]) - a[1];
+    return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+}
+RValue F_POINTDISTANCE(MATH_ARGS) { return viaForm<4>(pointDistanceOf, a); }
+
+double pointDirectionOf(std::int32_t, const double* a)
+{
+    const LD dx = static_cast<LD>(a[2]) - a[0], dy = static_cast<LD>(a[3]) - a[1];
     // Vertical directions are given as exact numbers, and two equal points give 0.
-    if (dx == 0) return real(dy > 0 ? 270 : dy < 0 ? 90 : 0);
+    if (dx == 0) return dy > 0 ? 270 : dy < 0 ? 90 : 0;
     const LD angle = std::atan2(dy, dx) * 180 / PI;
     // Turns the -180 to 180 range of atan2() into 0 to 360, counted counter-clockwise with y
     // growing downward: from (0, 0) to (1, 1) the angle is 45 and the result 315.
-    return real(static_cast<double>(angle > 0 ? 360 - angle : -angle));
-}
+    return static_cast<double>(angle > 0 ? 360 - angle : -angle);
+}
+RValue F_POINTDIRECTION(MATH_ARGS) { return viaForm<4>(pointDirectionOf, a); }
 
 // Components within 0.0001 of a whole number become it, so right angles give exact 0.
 double snapWhole(LD v)
@@ -428,10 +462,12 @@
     const double r = halfEven(d);
     return std::fabs(d - r) < 0.0001 ? r : d;
 }
-RValue F_LENGTHDIRX(MATH_ARGS) { return real(snapWhole(a[0].VAL * std::cos(a[1].VAL * PI / 180))); }
+double lengthdirXOf(std::int32_t, const double* a) { return snapWhole(a[0] * std::cos(a[1] * PI / 180)); }
 // The minus sign matches F_POINTDIRECTION: length 10 in direction 90 gives y = -10, which is
 // upward.
-RValue F_LENGTHDIRY(MATH_ARGS) { return real(snapWhole(-a[0].VAL * std::sin(a[1].VAL * PI / 180))); }
+double lengthdirYOf(std::int32_t, const double* a) { return snapWhole(-a[0] * std::sin(a[1] * PI / 180)); }
+RValue F_LENGTHDIRX(MATH_ARGS) { return viaForm<2>(lengthdirXOf, a); }
+RValue F_LENGTHDIRY(MATH_ARGS) { return viaForm<2>(lengthdirYOf, a); }
 
 // Strings: bytes, positions from 1.
 
@@ -632,31 +668,31 @@
     {"ln", F_LN},
     {"log2", F_LOG2},
     {"log10", F_LOG10},
-    {"sin", F_SIN},
-    {"cos", F_COS},
-    {"tan", F_TAN},
+    {"sin", F_SIN, sinOf},
+    {"cos", F_COS, cosOf},
+    {"tan", F_TAN, tanOf},
     {"arcsin", F_ARCSIN},
     {"arccos", F_ARCCOS},
     {"arctan", F_ARCTAN},
     {"arctan2", F_ARCTAN2},
-    {"degtorad", F_DEGTORAD},
-    {"radtodeg", F_RADTODEG},
+    {"degtorad", F_DEGTORAD, degtoradOf},
+    {"radtodeg", F_RADTODEG, radtodegOf},
     {"power", F_POWER},
     {"logn", F_LOGN},
     {"min", F_MIN, minOf},
     {"max", F_MAX, maxOf},
-    {"min3", F_MIN3},
-    {"max3", F_MAX3},
-    {"mean", F_MEAN},
+    {"min3", F_MIN3, min3Of},
+    {"max3", F_MAX3, max3Of},
+    {"mean", F_MEAN, meanOf},
     {"median", F_MEDIAN},
     {"choose", F_CHOOSE},
     {"real", F_REAL},
     {"string", F_STRING},
     {"string_format", F_STRINGFORMAT},
-    {"point_distance", F_POINTDISTANCE},
-    {"point_direction", F_POINTDIRECTION},
-    {"lengthdir_x", F_LENGTHDIRX},
-    {"lengthdir_y", F_LENGTHDIRY},
+    {"point_distance", F_POINTDISTANCE, pointDistanceOf},
+    {"point_direction", F_POINTDIRECTION, pointDirectionOf},
+    {"lengthdir_x", F_LENGTHDIRX, lengthdirXOf},
+    {"lengthdir_y", F_LENGTHDIRY, lengthdirYOf},
     {"chr", F_CHR},
     {"ord", F_ORD},
     {"string_length", F_STRINGLENGTH},
